When the console window is scrolled so that the cursor is out of view, at start or when a changed window size is picked up, output goes to the wrong rows and overwrites text the user already had there. Output should continue on the row where the console's cursor really stands, wherever the window is scrolled. A window scrolled sideways should not shift the cursor's column either.

Both StartHost and HostScreenChange take gTop straight from info.srWindow.Top and then clamp the cursor into the window. That is right while the window shows the cursor. The Win32 window is only a view on a larger buffer, though, and a user can scroll it back through earlier output while the cursor stays far below. In that case the clamp invents a cursor position: the model believes it stands on the window's bottom row, and At turns that belief into a buffer row in the middle of old output. A resize can have the same effect if it leaves the cursor outside the window.

Take an 80 x 25 window whose Top is 100, with the cursor at buffer row 300. Today gTop becomes 100 and the row is 201 clamped to 25, so At gives buffer row 124 and the next text lands on history. If gTop is kept between Y - gRows + 1 and Y, it becomes 276, the row is again 25, and At gives 300, which is the real cursor. A cursor above the window is the mirror case: with Top at 100 and the cursor at 90, today's result is row 1 at buffer row 100, while the bounded gTop is 90 and row 1 is buffer row 90.

The column has a related mismatch. Both places subtract srWindow.Left, but At never adds it back, because model column 1 is always buffer column 0. With Left at 20 and the cursor at X 30, the column comes out as 11 and At puts text at X 10. Counting from the buffer's edge gives 31, and At returns 30. I prefer this to a stored left offset, because new lines should begin at the buffer's left edge, where a shell's lines normally begin. A cursor to the right of the screen's width is still held at the last column, since the model has no cell beyond it.

I considered scrolling the window to the cursor first and reading it again, but that moves the user's view before there is anything to show, and it adds a call that can fail. Bounding gTop needs only the info already read. It should also match what the console does when the cursor is next set, which is to scroll just far enough to show it. Since gRows is at least 1, the lower bound never exceeds the upper one, and the row always falls within 1 to gRows without a clamp of its own.

The calculation belongs in one helper beside At, used by both places, so that the two directions of the mapping stay together. StartHost then returns gCursorColumn and gCursorRow instead of its own locals. The comment at the head of the file that calls model row 1 the window's top row needs a qualification. When the cursor is in view and Left is 0, the results are as today: Top 100 and cursor row 110 still give row 11. A test on a real console should pin that case, the cursor below and above the window, and a nonzero Left, at start and after a size change.

@@ -10,7 +10,8 @@
 // a run is written in its attribute, with the console's own wrap off only
 // when it reaches a row's last cell (where the console would wrap or
 // scroll), and both go back at once. Model row 1
-// is the top row of the console's window; a scroll at the bottom row writes
+// is the top row of the console's window, or of where the window must go to
+// show a cursor it is scrolled away from; a scroll at the bottom row writes
 // a line feed there, and the window's position is read back after it. When
 // standard output is a file or a pipe, the plain log goes to it as bytes,
 // and no console call is ever made on it.
@@ -62,6 +63,18 @@
 
 COORD At(int column, int row) {
   return COORD{static_cast<SHORT>(column - 1), static_cast<SHORT>(gTop + row - 1)};
+}
+
+// Lays the model's screen, gColumns x gRows, on the console's buffer and
+// takes the cursor from there. The user may have scrolled the window away
+// from the cursor: the screen is then the rows the window shows once it has
+// moved just far enough to show the cursor, never older text elsewhere.
+// Column 1 is the buffer's first column, as At has it.
+void PlaceScreen(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const int cursorY = info.dwCursorPosition.Y;
+  gTop = static_cast<SHORT>(std::clamp<int>(info.srWindow.Top, cursorY - gRows + 1, cursorY));
+  gCursorColumn = std::clamp(info.dwCursorPosition.X + 1, 1, gColumns);
+  gCursorRow = cursorY - gTop + 1;
 }
 
 void WriteBytes(HANDLE h, const char* data, std::size_t size) {
@@ -235,9 +248,7 @@
   FlushRun();
   gColumns = columns;
   gRows = rows;
-  gTop = info.srWindow.Top;
-  gCursorColumn = std::clamp(info.dwCursorPosition.X - info.srWindow.Left + 1, 1, columns);
-  gCursorRow = std::clamp(info.dwCursorPosition.Y - info.srWindow.Top + 1, 1, rows);
+  PlaceScreen(info);
   return {true, false, columns, rows, gCursorColumn, gCursorRow};
 }
 
@@ -407,17 +418,13 @@
   gStartAttribute = info.wAttributes;
   gColumns = std::max(info.srWindow.Right - info.srWindow.Left + 1, 1);
   gRows = std::max(info.srWindow.Bottom - info.srWindow.Top + 1, 1);
-  gTop = info.srWindow.Top;
-  int column = std::clamp(info.dwCursorPosition.X - info.srWindow.Left + 1, 1, gColumns);
-  int row = std::clamp(info.dwCursorPosition.Y - info.srWindow.Top + 1, 1, gRows);
-  gCursorColumn = column;
-  gCursorRow = row;
+  PlaceScreen(info);
   gCursorMoved = false;
   gDrawMode = gOutMode | ENABLE_PROCESSED_OUTPUT;  // line feeds move down, as the model's do
   SetConsoleMode(gOutHandle, gDrawMode);
   gConsoleTaken = 1;
-  return {gKind, gColumns, gRows, column, row, static_cast<std::uint8_t>(gStartAttribute & 0xFF),
-          false};
+  return {gKind, gColumns, gRows, gCursorColumn, gCursorRow,
+          static_cast<std::uint8_t>(gStartAttribute & 0xFF), false};
 }
 
 void StopHost() {
